The whole-integration tests cover two systems only, a single decay and a stiff pair, both linear, unforced and alone in the core. Forced, non-linear, oscillating and algebraic equations, several instances side by side, a start at equilibrium, other tolerances, a small largest step and other end times are not integrated here. The comparison loops would also let a NaN pass as no error. Please extend these tests to such cases against known solutions, and have every integration checked for finite values and consistent times, so that faults in how the simulation core's parts work together show up.

The integration section of these tests currently exercises two systems. One is T·y' = -y from 1 with three time constants, and the other is a stiff pair in which a fast variable follows a slow one. Both are linear, both decay towards zero, and each is the only instance in the core. That is a narrow sample for the one section in which the predictor, corrector, factorisation and step control run together.

The harness already supports more than this section uses. A Model has a residual hook for terms added to F, and setup accepts rtol, atol and hmax along with the model list. The two tests here set no residual and pass no tolerance or step limit, so those paths are not checked against a known solution in these integrations. No harness change is needed to reach them.

There is also a weakness in the comparison itself. The decay test accumulates the error with std::max(worst, std::abs(...)). std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If worst is 2e-4 and one recorded value is NaN, the result stays 2e-4 and the check against 1e-3 passes. The initializer-list form in the stiff test ignores a NaN in the second variable in the same way. The corrector has statuses for NaN corrections and probably catches most of these first, but the comparison should not depend on that.

I therefore want the shared steps in one place before I add cases. run_models prepares the one-bus network, sets up the models and integrates them. Its defaults are a tolerance of 1e-4 and an hmax of 100, which are also the defaults of setup, so the two existing integrations run with the settings they have today. largest_error compares every recorded variable with a closed form that takes the variable's position and the time.

expect_complete holds the conditions that any successful run must satisfy. The status is 0, the first record is at time 0, the last is at the requested end within 1e-12, times strictly increase, and every value is finite. The harness records the zero-step solve and then one record per accepted step, so the number of records must be steps + 1. With these checks a NaN fails before largest_error is evaluated. The fatal checks sit inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The alternative is to copy the existing loop into each new test. That would repeat the NaN weakness and leave each copy to decide which completion checks it makes. A single large parameter table is another option, but the cases need different closed forms and different extra checks, and separate tests name the failing behaviour more clearly. The existing bounds of 1e-3, the hmax_seen and step-count checks and the stiff test's bound on the first variable all stay.

The forced lag is the smallest use of the residual hook: T·y' = input - y, built from decay plus a constant added to F. With T = 1, a start at 0 and an input of 1, the value at t = 1 should be 1 - exp(-1), about 0.632. The present decay case gives about 0.368 at that time and says nothing about added terms. If the added term were lost, the variable would stay at 0 and the error would approach 1, far beyond the bound of 2e-3.

Starting that lag at its input gives an equilibrium. With both at 0.8 the residual is exactly zero, so the value must not move and the error estimates have nothing to report. The step starts at 0.001 and doubles after three steady decisions, so it exceeds 0.5 well before 5 s, and the run needs a few dozen steps. I check a movement below 1e-12, no rejection, no divergence, a largest step above 0.5 and fewer than 100 steps.

For the non-linear case I choose y' = -y², whose solution y0 / (1 + y0·t) is simple. The Jacobian entry is -2y and is marked as not linear, while the residual subtracts y² itself. If the entry were also evaluated as a linear term, the decay would be far too fast. Starting from 1, the value at t = 1 must be 0.5. This also makes the corrector work with a Jacobian that changes along the solution.

The oscillating pair turns at 2 rad/s while it decays at 0.5 per second. I keep the decay because in an undamped rotation local errors add up for the whole run, which makes a fixed bound hard to justify. Even so, the third derivative is several times that of the plain decay with T = 1, so I allow 1e-2. That still catches a swapped sign in the coupling, which would make the second variable wrong by an amount of order one.

The algebraic case has y' = -y + z with 0 = 0.5·y - z, so y must follow exp(-t/2). I start z at its consistent value. The aim is a relation that holds throughout the run, and how an inconsistent start is repaired is a separate question. Because the algebraic row is linear, a corrector step solves it up to rounding, so a tolerance of 1e-8 on z - 0.5·y is generous for the solver and far stricter than the error bound of the integration.

Three instances in one core, two decays and a lag, check that rows, limits of each instance and recorded values do not get mixed up. Different time constants and opposite signs make any exchange obvious. All three share one step choice, so I expect slightly different errors than in single runs and use 3e-3.

The settings need their own checks. Tightening the tolerance from 1e-4 to 1e-6 must reduce the largest error and take more steps; I compare the two runs and avoid fixing an absolute value that depends on controller details. With hmax = 0.005, covering 5 s takes at least 1000 steps. Even at order 1 the global error is about h/2·t·exp(-t), at most roughly 9.2e-4, so 2e-3 leaves room. I check the gaps before the last step only, since the final step is placed by the end time.

Finally, the end time is always 5 today. Runs to 0.05, 0.37 and 3 s make the last step land at different points of the step growth, and expect_complete checks that landing. The bounds in all new cases follow from the equations and the tolerance. They are meant to fail on a wrong term, sign or index, not on a small retuning of the step control.

@@ -1,10 +1,16 @@
 // Step and order control, the Newton convergence test and whole
-// integrations of test equations with known closed forms.
+// integrations of test equations with known closed forms: decays, a forced
+// lag, a damped rotation, a non-linear decay, an algebraic row and several
+// instances in one core, under different tolerances, step limits and ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "dynamics/engine/tdscore.h"
 #include "tds_harness.h"
@@ -417,7 +423,45 @@
 // ---- Whole integrations ----
 
 using tdstest::Model;
-
+using tdstest::RunResult;
+
+// Exact value at time t of variable i, counted from 0 in registration order.
+using ClosedForm = std::function<double(std::size_t i, double t)>;
+
+// Integrates the models from 0 to t_end beside the one-bus network; tol is
+// both the relative and the absolute tolerance.
+RunResult run_models(std::vector<Model> models, double t_end, double tol = 1e-4, double hmax = 100.0) {
+  tdstest::one_bus_network();
+  tdstest::setup(models, tol, tol, hmax);
+  return tdstest::run(models, t_end);
+}
+
+// What holds for any run that succeeds: it starts with the initial instant,
+// records every accepted step once, ends on t_end and holds finite values.
+void expect_complete(const RunResult& r, double t_end) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_FALSE(r.times.empty());
+  ASSERT_EQ(r.values.size(), r.times.size());
+  EXPECT_EQ(r.times.size(), static_cast<std::size_t>(r.steps) + 1);
+  EXPECT_EQ(r.times.front(), 0.0);
+  ASSERT_NEAR(r.times.back(), t_end, 1e-12);
+  for (std::size_t k = 0; k < r.times.size(); ++k) {
+    if (k > 0) ASSERT_GT(r.times[k], r.times[k - 1]) << k;
+    // A NaN would pass through std::max in largest_error unseen.
+    for (double v : r.values[k]) ASSERT_TRUE(std::isfinite(v)) << r.times[k];
+  }
+}
+
+// Largest deviation from the closed form over all variables and instants.
+double largest_error(const RunResult& r, const ClosedForm& exact) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < r.times.size(); ++k)
+    for (std::size_t i = 0; i < r.values[k].size(); ++i)
+      worst = std::max(worst, std::abs(r.values[k][i] - exact(i, r.times[k])));
+  return worst;
+}
+
+// T·y' = -y from y0.
 Model decay(double t_const, double y0) {
   Model m;
   m.count = 1;
@@ -431,16 +475,11 @@
 
 TEST(TdsIntegration, DecayFollowsTheClosedForm) {
   for (double t_const : {0.5, 1.0, 2.0}) {
-    tdstest::one_bus_network();
-    std::vector<Model> models{decay(t_const, 1.0)};
-    tdstest::setup(models);
-    const tdstest::RunResult r = tdstest::run(models, 5.0);
-    ASSERT_EQ(r.status, 0) << t_const;
-    ASSERT_NEAR(r.times.back(), 5.0, 1e-12) << t_const;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < r.times.size(); ++k)
-      worst = std::max(worst, std::abs(r.values[k][0] - std::exp(-r.times[k] / t_const)));
-    EXPECT_LT(worst, 1e-3) << t_const;
+    SCOPED_TRACE(::testing::Message() << "T " << t_const);
+    const RunResult r = run_models({decay(t_const, 1.0)}, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+    const ClosedForm exact = [=](std::size_t, double t) { return std::exp(-t / t_const); };
+    EXPECT_LT(largest_error(r, exact), 1e-3) << t_const;
     // The step grows well beyond h0 but the run stays short.
     EXPECT_GT(r.hmax_seen, 0.05) << t_const;
     EXPECT_LT(r.steps, 400) << t_const;
@@ -448,10 +487,72 @@
   }
 }
 
+// T·y' = input - y from y0: the decay with a constant term added to F.
+Model lag(double t_const, double y0, double input) {
+  Model m = decay(t_const, y0);
+  m.residual = [=](int first) { TDS.F[first] += input; };
+  return m;
+}
+
+// y' = -y^2 from y0: no linear entry, the Jacobian follows the solution.
+Model quadratic_decay(double y0) {
+  Model m;
+  m.count = 1;
+  m.start = [=](int first) {
+    TDS_YN()[first] = y0;
+    TDS_SET_TIME_CONSTANT(first, 1.0);
+  };
+  m.jacobian = [](int first) {
+    TDS_JAC_PUT(first, 0, -2.0 * TDS_YN()[first]);
+    TDS_JAC_END_ROW();
+  };
+  m.residual = [](int first) {
+    const double y = TDS_YN()[first];
+    TDS.F[first] -= y * y;
+  };
+  return m;
+}
+
+TEST(TdsIntegration, ForcedLagApproachesItsInput) {
+  struct Case {
+    double t_const, y0, input;
+  };
+  for (const Case& c : {Case{1.0, 0.0, 1.0}, Case{0.5, 1.0, -0.5}, Case{2.0, 0.5, -0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "T " << c.t_const << " y0 " << c.y0 << " input " << c.input);
+    const RunResult r = run_models({lag(c.t_const, c.y0, c.input)}, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+    const ClosedForm exact = [=](std::size_t, double t) {
+      return c.input + (c.y0 - c.input) * std::exp(-t / c.t_const);
+    };
+    EXPECT_LT(largest_error(r, exact), 2e-3);
+  }
+}
+
+TEST(TdsIntegration, StartAtEquilibriumDoesNotMove) {
+  const RunResult r = run_models({lag(1.0, 0.8, 0.8)}, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+  EXPECT_LT(largest_error(r, [](std::size_t, double) { return 0.8; }), 1e-12);
+  // No error to test: the step doubles from h0 every third decision.
+  EXPECT_EQ(r.rejected, 0);
+  EXPECT_EQ(r.divergences, 0);
+  EXPECT_GT(r.hmax_seen, 0.5);
+  EXPECT_LT(r.steps, 100);
+}
+
+TEST(TdsIntegration, NonLinearDecayFollowsTheClosedForm) {
+  for (double y0 : {0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "y0 " << y0);
+    const RunResult r = run_models({quadratic_decay(y0)}, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+    const ClosedForm exact = [=](std::size_t, double t) { return y0 / (1.0 + y0 * t); };
+    EXPECT_LT(largest_error(r, exact), 2e-3);
+    EXPECT_EQ(r.divergences, 0);
+  }
+}
+
 TEST(TdsIntegration, StiffPairStaysStableWithLongSteps) {
   // 1e-4·y1' = y2 - y1, y2' = -y2: y1 follows y2 within 1e-4 s.
   const double tf = 1e-4;
-  tdstest::one_bus_network();
   Model m;
   m.count = 2;
   m.start = [=](int first) {
@@ -461,23 +562,100 @@
     TDS_SET_TIME_CONSTANT(first + 1, 1.0);
   };
   m.jacobian = tdstest::linear_rows({{-1.0, 1.0}, {0.0, -1.0}});
-  std::vector<Model> models{m};
-  tdstest::setup(models);
-  const tdstest::RunResult r = tdstest::run(models, 5.0);
-  ASSERT_EQ(r.status, 0);
-  ASSERT_NEAR(r.times.back(), 5.0, 1e-12);
+  const RunResult r = run_models({m}, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+  for (std::size_t k = 0; k < r.times.size(); ++k)
+    ASSERT_LE(std::abs(r.values[k][0]), 1.0 + 1e-9) << r.times[k];
   const double a = 1.0 / (1.0 - tf);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < r.times.size(); ++k) {
-    const double t = r.times[k];
-    const double y1 = a * std::exp(-t) + (1.0 - a) * std::exp(-t / tf);
-    worst = std::max({worst, std::abs(r.values[k][0] - y1), std::abs(r.values[k][1] - std::exp(-t))});
-    ASSERT_LE(std::abs(r.values[k][0]), 1.0 + 1e-9) << t;
-  }
-  EXPECT_LT(worst, 1e-3);
+  const ClosedForm exact = [=](std::size_t i, double t) {
+    return i == 0 ? a * std::exp(-t) + (1.0 - a) * std::exp(-t / tf) : std::exp(-t);
+  };
+  EXPECT_LT(largest_error(r, exact), 1e-3);
   EXPECT_GT(r.hmax_seen, 0.05);  // far above the fast time constant
   EXPECT_LT(r.steps, 400);
 }
 
+TEST(TdsIntegration, DampedRotationKeepsPhaseAndAmplitude) {
+  // y1' = -d·y1 + w·y2, y2' = -w·y1 - d·y2 from (1, 0).
+  const double d = 0.5, w = 2.0;
+  Model m;
+  m.count = 2;
+  m.start = [](int first) {
+    TDS_YN()[first] = 1.0;
+    TDS_YN()[first + 1] = 0.0;
+    TDS_SET_TIME_CONSTANT(first, 1.0);
+    TDS_SET_TIME_CONSTANT(first + 1, 1.0);
+  };
+  m.jacobian = tdstest::linear_rows({{-d, w}, {-w, -d}});
+  const RunResult r = run_models({m}, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+  const ClosedForm exact = [=](std::size_t i, double t) {
+    return std::exp(-d * t) * (i == 0 ? std::cos(w * t) : -std::sin(w * t));
+  };
+  EXPECT_LT(largest_error(r, exact), 1e-2);
+}
+
+TEST(TdsIntegration, AlgebraicRowHoldsAtEveryInstant) {
+  // y' = -y + z with 0 = 0.5·y - z, so y' = -0.5·y.
+  Model m;
+  m.count = 2;
+  m.start = [](int first) {
+    TDS_YN()[first] = 1.0;
+    TDS_YN()[first + 1] = 0.5;
+    TDS_SET_TIME_CONSTANT(first, 1.0);
+    TDS_SET_TIME_CONSTANT(first + 1, 0.0);
+  };
+  m.jacobian = tdstest::linear_rows({{-1.0, 1.0}, {0.5, -1.0}});
+  const RunResult r = run_models({m}, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+  for (std::size_t k = 0; k < r.times.size(); ++k)
+    ASSERT_NEAR(r.values[k][1], 0.5 * r.values[k][0], 1e-8) << r.times[k];
+  const ClosedForm exact = [](std::size_t i, double t) { return (i == 0 ? 1.0 : 0.5) * std::exp(-0.5 * t); };
+  EXPECT_LT(largest_error(r, exact), 2e-3);
+}
+
+TEST(TdsIntegration, InstancesInOneCoreStayIndependent) {
+  const RunResult r = run_models({decay(0.5, 1.0), decay(2.0, -1.0), lag(1.0, 0.0, 1.0)}, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+  ASSERT_EQ(r.values.front().size(), 3u);
+  const ClosedForm exact = [](std::size_t i, double t) {
+    if (i == 0) return std::exp(-t / 0.5);
+    if (i == 1) return -std::exp(-t / 2.0);
+    return 1.0 - std::exp(-t);
+  };
+  EXPECT_LT(largest_error(r, exact), 3e-3);
+}
+
+TEST(TdsIntegration, TighterToleranceReducesTheError) {
+  const ClosedForm exact = [](std::size_t, double t) { return std::exp(-t); };
+  const RunResult coarse = run_models({decay(1.0, 1.0)}, 5.0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(coarse, 5.0));
+  const RunResult fine = run_models({decay(1.0, 1.0)}, 5.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(fine, 5.0));
+  EXPECT_LT(largest_error(fine, exact), largest_error(coarse, exact));
+  EXPECT_GT(fine.steps, coarse.steps);
+}
+
+TEST(TdsIntegration, LargestStepIsRespected) {
+  const double hmax = 0.005;
+  const RunResult r = run_models({decay(1.0, 1.0)}, 5.0, 1e-4, hmax);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, 5.0));
+  // The end time places the last step; hmax bounds those before it.
+  for (std::size_t k = 1; k + 1 < r.times.size(); ++k)
+    ASSERT_LE(r.times[k] - r.times[k - 1], hmax + 1e-12) << r.times[k];
+  EXPECT_GE(r.steps, 1000);
+  // Order 1 at this step would err by h/2·t·exp(-t), at most 9.2e-4.
+  EXPECT_LT(largest_error(r, [](std::size_t, double t) { return std::exp(-t); }), 2e-3);
+}
+
+TEST(TdsIntegration, LastStepLandsOnTheEndTime) {
+  for (double t_end : {0.05, 0.37, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "end " << t_end);
+    const RunResult r = run_models({decay(1.0, 1.0)}, t_end);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r, t_end));
+    EXPECT_NEAR(r.values.back()[0], std::exp(-t_end), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
